The per-thread table of decoded word records gives each word id exactly one slot. When two frequent words land in the same slot, they keep evicting each other and are decoded from the dictionary again at every alternation, even while much of the table is idle. Words that collide should be able to stay in the table together, so that running text is not slowed by an accident of numbering. Fetching a dictionary form's reading should also stop copying that word's whole record. Tokenizer output, errors for damaged records and memory per thread should stay as they are.

RecentWordInfo keeps a thread_local vector of 2,048 RecentRecord slots. It multiplies the word id by 2654435761, takes the top eleven bits of the 32-bit product and looks at that one slot. If the slot holds another word, or the same word id from another dictionary instance, the record is decoded through GetWordInfo and overwrites the slot. The table is therefore direct-mapped, and each word has a single place where it can live.

The weakness follows from that single place. The comment above the table says that running text is mostly a few thousand frequent words, which is as many words as there are slots, or more. Collisions between frequent words are then ordinary. When two such words alternate, each use of one throws out the other, and the table does no good for either of them however empty its neighbours are.

A concrete pair shows it. Word id 0 hashes to 0, so it uses slot 0. Word id 1597 gives the product 4,239,133,910,317, whose low 32 bits are 1,189,165. That is less than 2,097,152, so shifting right by 21 also gives slot 0. For the sequence 0, 1597, 0, 1597 the present code finds the wrong word every time and calls GetWordInfo four times.

The simplest answer would be a larger kRecentRecordBits. It makes collisions rarer but does not remove them, and the first doubling alone adds roughly another 350 KB to each thread that tokenizes. A std::unordered_map would have no collisions of this kind, but it needs a separate eviction rule to stay bounded, and it allocates a node for each record it takes in. Neither suits a table whose purpose is to avoid work on the hot path.

I prefer to keep the 2,048 records and group them into 512 sets of four. The same multiplication selects the set, now with the top nine bits, and a word may sit in any of the four places of its set. Ids 0 and 1597 both select set 0, since 1,189,165 shifted right by 23 is also 0. The first use of each decodes it, and the third and fourth uses find their records, so the sequence costs two decodes instead of four.

For replacement I keep each set in order of use, most recent first. A hit moves its entry to the front, and a miss takes over the last entry, which is the one unused for longest. This needs no clock or counter, so there is nothing that can wrap around. Empty entries start at the back and only move forward when they are filled, so a set fills up completely before anything in it is evicted.

Moving whole records to maintain that order would be wasteful, because a WordInfo holds four strings and two vectors. I therefore separate a small Tag from the record: the dictionary instance, the word id and the index of the record that belongs to it. Only tags move, and each keeps its record index for good. A tag takes 16 bytes, so a set is 64 bytes, and a search compares tags without touching the records. The dictionary instance and the word id move out of the old slot into the tag, so the total stays at about 350 KB per thread.

Four places are a compromise. Five words that share a set and come round in strict rotation would still miss each time under this order, whereas direct mapping might have kept some of them. That needs five busy words in one set of 512 with no repeats in between, which is far less likely than two words meeting in one slot. More places per set would make every search longer to guard against a rarer case.

The failure behaviour has to survive the rewrite. Today the record is decoded into a local before the slot is assigned, so a damaged record throws and leaves the slot as it was. I keep that order: GetWordInfo runs first, and only when it returns are the last entry's record and tag overwritten. The exception passes through unchanged, and the set still describes exactly the records it holds.

The match on InstanceId also stays. Two dictionaries opened one after the other in the same thread can give the same word id to different words, so a tag counts as a hit only when both the instance and the id agree. Records left over from a dictionary that is no longer used need no special clearing, because they drift to the back of their sets and are replaced in turn.

The second cost is copying. ToMorpheme asks for the record of the dictionary form only to read its Reading(), yet RecentWordInfo returns a WordInfo by value, so the whole record is copied and then dropped. The new table hands out a const reference, and ToMorpheme copies just the one string from it. The reference is valid only until the next call on the table, which I state at its declaration; here the string is copied within the same expression, so nothing outlives it.

ToPathNode, in contrast, really does need its own copy. The path node belongs to the caller, and ToMorpheme moves strings out of node.Info. If a node shared the table's record, those moves would empty it for the next use. So RecentWordInfo keeps its signature and its by-value result and becomes a thin call to the table. ToPathNode now builds a dictionary node directly from that copy, where today it creates an empty WordInfo and assigns over it.

The table remains one per thread, now behind a static accessor with a thread_local object, so no locking is needed. The comment about size needs care as well. Its remark that a quarter of the size decoded one word in six again describes a table with one place per word, and I keep it with that qualification instead of letting it pass for a statement about the new layout. I also include the standard headers that the new code relies on.

Tests should above all show that nothing visible changes. The tokenizer tests already compare full morphemes against golden values and compare repeated tokenization after another opening of the dictionary, and both go through this table. Beyond those, a useful check tokenizes a long, varied text twice on one thread and expects equal results, since a tag that pointed at the wrong record would show up as another word's forms. The gain in speed belongs in the existing benchmark rather than in a unit test, because the number of decodes cannot be observed through the public interface.

@@ -5,25 +5,85 @@
 #include "Platform/Exceptions.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Lexiwand::Core::Segmentation::Japanese::Sudachi {
 
 using Platform::InvalidData;
 
 namespace {
-// A slot of the per-thread table of decoded word records: running text is mostly a few thousand
-// frequent words, whose records are then not decoded into new strings at every use.
-struct RecentRecord {
-    uint64_t Dictionary = 0;  // SudachiDictionary::InstanceId; 0 = empty
-    uint32_t WordId = 0;
-    WordInfo Info;
+// The per-thread table of decoded word records: running text is mostly a few thousand frequent
+// words, whose records are then not decoded into new strings at every use. A word id selects a set
+// of kWays places, so that frequent words which meet in one set stay there side by side; a new
+// record replaces the one of its set that was unused for longest.
+class RecentRecords {
+public:
+    RecentRecords();
+
+    // The record of `wordId` without splits, decoded when the table does not hold it. The reference
+    // is valid until the next call. Throws what GetWordInfo throws; the table is then unchanged.
+    const WordInfo& Get(const SudachiDictionary& dictionary, uint32_t wordId);
+
+    // The table of the calling thread.
+    static RecentRecords& OfThread();
+
+private:
+    // 512 sets of 4: 2,048 records (about 350 KB per thread, with the tags). With a single place
+    // for each word, a quarter of that decoded one word in six again.
+    static constexpr unsigned kSetBits = 9;
+    static constexpr unsigned kWays = 4;
+
+    // Which word a record belongs to. Kept apart from the records: a set is searched and reordered
+    // within its 64 bytes of tags.
+    struct Tag {
+        uint64_t Dictionary = 0;  // SudachiDictionary::InstanceId; 0 = empty
+        uint32_t WordId = 0;
+        uint32_t Record = 0;  // index into m_records; stays with the tag when the tag moves
+    };
+    using Set = std::array<Tag, kWays>;  // most recently used first
+
+    std::vector<Set> m_sets;
+    std::vector<WordInfo> m_records;
 };
-// 2,048 slots (about 350 KB per thread): a quarter of that decoded one word in six again.
-constexpr unsigned kRecentRecordBits = 11;
 
 PartOfSpeech Pos(const char16_t* a, const char16_t* b, const char16_t* c) {
     return {QString::fromUtf16(a), QString::fromUtf16(b), QString::fromUtf16(c),
             QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*")};
+}
+
+RecentRecords::RecentRecords() : m_sets(size_t(1) << kSetBits), m_records(m_sets.size() * kWays) {
+    uint32_t record = 0;
+    for (Set& set : m_sets) {
+        for (Tag& tag : set) tag.Record = record++;
+    }
+}
+
+const WordInfo& RecentRecords::Get(const SudachiDictionary& dictionary, uint32_t wordId) {
+    Set& set = m_sets[(wordId * 2654435761u) >> (32 - kSetBits)];
+    const uint64_t instance = dictionary.InstanceId();
+    auto place = std::find_if(set.begin(), set.end(), [&](const Tag& tag) {
+        return tag.Dictionary == instance && tag.WordId == wordId;
+    });
+    if (place == set.end()) {
+        // Decoded first: a damaged record throws and leaves the set as it was.
+        WordInfo info = dictionary.GetWordInfo(wordId, false);
+        place = set.end() - 1;
+        m_records[place->Record] = std::move(info);
+        place->Dictionary = instance;
+        place->WordId = wordId;
+    }
+    // To the front; the tags before it move one back, so the last is the one unused for longest.
+    std::rotate(set.begin(), place, place + 1);
+    return m_records[set.front().Record];
+}
+
+RecentRecords& RecentRecords::OfThread() {
+    thread_local RecentRecords table;
+    return table;
 }
 }  // namespace
 
@@ -107,22 +167,13 @@
 }
 
 WordInfo SudachiTokenizer::RecentWordInfo(uint32_t wordId) const {
-    thread_local std::vector<RecentRecord> recent(size_t(1) << kRecentRecordBits);
-    RecentRecord& slot = recent[(wordId * 2654435761u) >> (32 - kRecentRecordBits)];
-    if (slot.Dictionary != m_dictionary.InstanceId() || slot.WordId != wordId) {
-        // Decoded first: a damaged record throws and leaves the slot as it was.
-        WordInfo info = m_dictionary.GetWordInfo(wordId, false);
-        slot = {m_dictionary.InstanceId(), wordId, std::move(info)};
-    }
-    return slot.Info;
+    return RecentRecords::OfThread().Get(m_dictionary, wordId);
 }
 
 PathNode SudachiTokenizer::ToPathNode(const InputText& input, const LatticeNode& node) const {
+    // The node gets its own copy of the record: ToMorpheme moves the strings out of it.
+    if (!node.IsOov()) return PathNode{node.Begin, node.End, node.WordId, RecentWordInfo(node.WordId)};
     PathNode path{node.Begin, node.End, node.WordId, {}};
-    if (!node.IsOov()) {
-        path.Info = RecentWordInfo(node.WordId);
-        return path;
-    }
     path.Info.Surface = input.NormalizedSlice(node.Begin, node.End);
     path.Info.HeadWordByteLength = input.ByteOffsets[node.End] - input.ByteOffsets[node.Begin];
     path.Info.PosId = static_cast<uint16_t>(node.WordId & 0xFFFF);
@@ -155,7 +206,9 @@
     auto formOr = [&](QString& raw) { return raw.isEmpty() ? info.Surface : std::move(raw); };
     QString reading = formOr(info.RawReading);
     const int32_t formId = info.DictionaryFormWordId;
-    QString formReading = formId < 0 || uint32_t(formId) == node.WordId ? reading : RecentWordInfo(formId).Reading();
+    const bool ownForm = formId < 0 || uint32_t(formId) == node.WordId;
+    // Of another word only the reading is needed: read in the table, without a copy of the record.
+    QString formReading = ownForm ? reading : RecentRecords::OfThread().Get(m_dictionary, uint32_t(formId)).Reading();
     // Built in one piece: its strings are constructed, cheaper than assigned one by one.
     return Morpheme{begin,
                     end,
